In the trial generator tests, the case on rejected crossover attempts writes its two dropout times once in the model and again in the loop that predicts the result. Have the prediction follow the model's own points and read more plainly, with every check unchanged.

The test sets up two dropout points, at times 2.0f and 0.5f, and then predicts for each seed how many draws generate takes and which event time results. The prediction does not read those points from model.dropout. It loops over a literal list {2.0f, 0.5f}, and the comment above the loop repeats the same times. If someone changes a time in the set-up only, the prediction describes a different model from the one being run, and the failure looks like a fault in the generator. The loop is also hard to follow: it is really a search for one point, written with a continue and an unconditional break, and its inner while assigns event inside the condition.

I take the range of points from model.dropout.times and model.dropout.count, starting at element 1 because element 0 is not a crossover point. std::find_if then names the point at which the subject crosses, and an if replaces the loop that could only do its work once. An indexed loop over the model would also remove the repeated times, but it would keep the continue and break. I leave the rule itself written out in the test, since calling the generator's own code for the prediction would make the check circular.

The order of the points matters, because the search must return the first match in the model's order and not the earliest time. With own equal to 5, both versions cross at 2. With own equal to 1.5, both pass over the point at 2 and cross at 0.5. With own exactly 2, the first point is not before the event, so the strict comparison own > point keeps the meaning of the present own <= point skip. When no point qualifies, event stays own and next stays 2.

The stream positions must not move either. Suppose the subject crosses at 2, the baseline time at d[1] is 1.2 and the one at d[3] is 3. Both versions count v, reject the first attempt, read d[3], and finish with event 3, rejected 1 and next 4, so the expected count of draws is 5. The assertions on draws, event time and censoring time stay as they are and pin this down for every seed in the loop.

@@ -226,6 +226,8 @@
     TrialModel model(design);
     set_points(model.dropout, 2, 2.0f, 1.0f); // the second point is never looked at after a crossing
     model.dropout.times[2] = 0.5f;
+    const auto first_point = model.dropout.times.begin() + 1; // [0] is unused
+    const auto last_point = first_point + model.dropout.count;
 
     int with_rejections = 0;
     int most_rejections = 0;
@@ -235,16 +237,15 @@
         std::size_t next = 2; // entry and u read
         int rejected = 0;
         float event = own;
-        // Points 1 (time 2) and 2 (time 0.5) in order; the first before the event crosses.
-        for (float point : {2.0f, 0.5f}) {
-            if (own <= point) continue;
+        // The subject crosses at the first point, in the model's order, that lies before the event.
+        const auto crossing = std::find_if(first_point, last_point, [&](float point) { return own > point; });
+        if (crossing != last_point) {
             ++next; // v, accepted at rate 1
-            float u = d[1];
-            while ((event = time_for_survival(model.baseline, u)) <= point) {
-                u = d[next++];
+            event = time_for_survival(model.baseline, d[1]);
+            while (event <= *crossing) {
+                event = time_for_survival(model.baseline, d[next++]);
                 ++rejected;
             }
-            break;
         }
         ASSERT_EQ(generate(model, 1, seed), static_cast<int>(next) + 1) << "seed " << seed;
         EXPECT_EQ(sample.event_times[1], event) << "seed " << seed;
